The touch tests leave several recogniser settings and limits unchecked. No test taps with more than one finger, changes how long a long press must be held, uses a swipe recogniser with its default direction, or makes two quick taps at distant places. If any of these stopped working, the suite would still pass. Please cover them: taps that need one or two fingers, a longer minimum press duration, a default swipe that accepts right and refuses left, and quick taps far apart that do not make a double tap. The existing checks should stay as they are.

GestureRecognizer.h gives each recogniser a few settings: the fingers a tap needs, the minimum duration of a long press, and the allowed directions of a swipe. A test can only protect a setting if its outcome changes when that setting is ignored. The present cases miss that in a few places. The long press case ends with a touch let go after 0.3 s and no state arriving, the double tap case ends with a tap after a one-second gap, and the swipe case ends with its table loop.

The finger count is the clearest gap. `Window::tap` takes a `fingers` argument, and the header says that a tap with another count of fingers is not the recogniser's gesture. I want one test with two recognisers on the root, one left at its default and one that requires two fingers, each with its own counter. A one-finger tap should give counts of 1 and 0, a two-finger tap 1 and 1, and a three-finger tap should leave both at 1. Putting both on the same view is deliberate, because it also shows that the recogniser with the wrong count does not block the one with the right count. The three-finger tap rules out reading the setting as a minimum.

For the long press I reuse the `press` recogniser once the early lift has left `states` empty. The header's default duration is 0.5 s, so I set 1.0 s and look at 0.8 s and then at 1.2 s. At 0.8 s a recogniser still using the default would already have reported `Began`, and `EXPECT_TRUE(states.empty())` would fail. At 1.2 s exactly one `Began` is due, and lifting the finger should then give `Ended`. I keep both times well away from 1.0 s so that the check does not depend on what happens exactly at the limit or on rounding in the sum of the two advances.

The swipe loop compares `swipes` with the expected count for each stroke, but the recogniser it uses probably has its directions set explicitly earlier in the test. The header's default is `SwipeRight`, and a wrong default would go unnoticed there. After the loop I take that recogniser off the root and add a fresh one whose direction is never set. A 100-point drag to the right should raise `swipes` from 0 to 1, and the same stroke back to the left should leave it at 1. Checking `direction()` alone would be shorter, but it would only confirm the stored value and not what the recogniser accepts.

Removing the first recogniser matters because both callbacks would increase the same counter. If it stayed and accepted left, the leftward stroke could count for it, and the failure would point at the wrong recogniser.

The double tap case covers the time limit but not the place. Its quick second tap lands at (102, 101), and after `advance(1.0)` a tap at (100, 100) leaves `doubles` at 1. I continue from that tap: 0.1 s later a tap at (300, 400) is quick enough but hundreds of points away, so `doubles` should still be 1. If the position were ignored, this tap would complete a pair and give 2. Another tap at (300, 400) after a further 0.1 s should then give 2, which shows that the distant tap starts a sequence of its own. I choose a large distance because the exact tolerance is not something this test should fix.

I considered one table-driven test for all the settings, but the gestures need different steps: clock advances during a touch, drags, and taps with finger counts. Extending the case that already covers each gesture keeps the set-up small, and only the finger count needs a test of its own.

All of this uses the fixture's virtual time and simulated touches, so nothing sleeps. The existing expectations stay as they are, because the additions to existing tests come after their last checks. The expected values follow from the header's defaults and comments, and I still have to run the suite to confirm them against the implementation.

@@ -156,6 +156,16 @@
     window->touchUp({100, 100});
     advance(1);
     EXPECT_TRUE(states.empty());
+
+    // A minimum of 1 s delays Began past the default: not by 0.8 s, but by 1.2 s.
+    press->setMinimumPressDuration(1.0);
+    window->touchDown({100, 100});
+    advance(0.8);
+    EXPECT_TRUE(states.empty());
+    advance(0.4);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+    window->touchUp({100, 100});
+    EXPECT_EQ(states.back(), GestureState::Ended);
 }
 
 TEST_F(TouchTest, SwipeRecognisesOnlyItsDirections) {
@@ -182,6 +192,15 @@
         window->drag(c.from, c.to);
         EXPECT_EQ(swipes, c.expected) << c.from.x << "," << c.from.y << " → " << c.to.x << "," << c.to.y;
     }
+
+    // A recogniser whose direction is never set takes a stroke to the right and not one to the left.
+    root()->removeGestureRecognizer(swipe.get());
+    root()->addGestureRecognizer(std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; }));
+    swipes = 0;
+    window->drag({100, 200}, {200, 200});
+    EXPECT_EQ(swipes, 1);
+    window->drag({200, 200}, {100, 200});
+    EXPECT_EQ(swipes, 1);
 }
 
 TEST_F(TouchTest, PanReportsTranslationAndSpeed) {
@@ -273,6 +292,24 @@
     EXPECT_EQ(outer, 2);
 }
 
+TEST_F(TouchTest, TapNeedsItsExactNumberOfFingers) {
+    int oneFinger = 0, twoFinger = 0;
+    root()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++oneFinger; }));
+    auto two = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++twoFinger; });
+    two->setNumberOfTouchesRequired(2);
+    root()->addGestureRecognizer(two);
+    window->tap({100, 100});
+    EXPECT_EQ(oneFinger, 1);
+    EXPECT_EQ(twoFinger, 0);
+    window->tap({100, 100}, 2);
+    EXPECT_EQ(oneFinger, 1);
+    EXPECT_EQ(twoFinger, 1);
+    // The count is exact, not a minimum: three fingers are neither gesture.
+    window->tap({100, 100}, 3);
+    EXPECT_EQ(oneFinger, 1);
+    EXPECT_EQ(twoFinger, 1);
+}
+
 TEST_F(TouchTest, DoubleTapCountsQuickTapsAtOnePlace) {
     int doubles = 0;
     auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
@@ -288,6 +325,13 @@
     // After a one-second gap this tap starts a new sequence instead of completing one.
     window->tap({100, 100});
     EXPECT_EQ(doubles, 1);
+    advance(0.1);
+    // Quick enough but far away: this tap starts a sequence of its own, which the next completes.
+    window->tap({300, 400});
+    EXPECT_EQ(doubles, 1);
+    advance(0.1);
+    window->tap({300, 400});
+    EXPECT_EQ(doubles, 2);
 }
 
 }  // namespace
